The tests for the Physics2D queries leave much of the documented behaviour unchecked. Rays only meet upright boxes, the overlap queries are never tried against triggers or the Ignore Raycast layer, and OverlapPointNonAlloc is not called at all. Reuse of the RaycastAll vector, negative ray lengths and disabled colliders are not covered either, so a regression there would pass unnoticed. Please extend the query tests to cover these cases, along with single overlaps under a layer mask, writes past a short buffer, and bodies switched off and on. Keep the existing checks.

Physics2D documents a fairly precise contract, and these tests pin down only part of it. The header says that a negative or infinite distance is unbounded, that RaycastAll clears its output first, that triggers are skipped unless the switch is on, and that the NonAlloc calls never write more than the buffer holds. Several of those statements have no check behind them. I want each of them to have one, using known positions so that every expected value can be worked out by hand.

The raycast test already passes INFINITY with the mask for layer 0 and expects the crate. The negative form of the same rule is missing. A ray with length -1 and that mask should give the same body, so I put it right after the infinite case. If an implementation used the length as it stands, the ray would point backwards or have no reach, and it would miss the crate.

The RaycastAll check fills a vector that starts empty, so it cannot tell replacing from appending. I reuse the vector that already holds three hits. With length 4 the ray reaches near, whose face is at x = 2.5, and stops before far, whose face is at 5.5. The call should return 1 and the vector should hold one element. If the query only appended, the vector would hold four, and the present lines would not notice. A second reuse, with the mask for layer 9, leaves far alone.

The Ignore Raycast test proves that the default mask passes over the hidden block, but it would also pass if that block could not be hit at all. Keeping the pointer to the hidden block and casting the same ray with AllLayers closes that hole. The block at x = 3 is then the nearest hit, so the skipping must come from the default mask.

Rays that meet upright boxes always come back with a normal along an axis, which is a weak test of the geometry. I want a round shape, a turned one and a concave one. For a circle of radius 1 at (5, 0), a ray along y = 0.6 meets it at x = 5 - 0.8 = 4.2, with the normal (-0.8, 0.6). For a unit box at (5, 10) turned by 45 degrees, a ray along y = 10.2 meets the upper left edge at x = 5 - (0.7071 - 0.2), about 4.4929. Aiming 0.2 above the centre avoids the corner, where the normal would be ambiguous.

For the concave case I use an L whose notch faces up and to the right. With the shape placed at (5, 20), a ray from (10, 22) going left must reach the inner edge at x = 6 and travel 4 units. Its convex hull would stop the same ray at x = 7, because the slanted edge is local x + y = 4. A second ray going down through the notch must land on y = 21. I check single hits only, because the header does not say whether RaycastAll lists a collider made of several convex pieces once or several times.

In the overlap test, block c sits on layer 5 and its pointer is thrown away. If I keep the pointer, I can ask the three single-result overlaps for a small area around (10, 0). Each should return c with the mask for layer 5 and null with the mask for layer 0. That needs both outcomes, since a mask that is ignored and a mask that rejects everything would each pass one half.

The capped call checks only the returned count. A query that returned 2 but still wrote a third pointer would pass it, although the caller's memory past the span would be damaged. The box covers three colliders and the backing array has four slots, so clearing the array first makes slot 2 a good witness: it must still be null after the call. I also check that the two written entries differ, and that the masked call before it really wrote c into slot 0.

The thin box turned by 90 degrees is expected to touch nothing, yet there is no control for it. Unturned, the same box is 4 wide around x = 1.5, so it spans -0.5 to 3.5 and overlaps both a and b. Expecting 2 for the unturned box shows that the null result comes from the angle rather than from a misplaced box.

Triggers and the default mask deserve a test of their own for overlaps. I place a solid block at the origin, a trigger shifted by 0.25 to the right and a block on layer 2 shifted by 0.25 to the left, so all three contain the origin. The point, circle and box forms should each count 1 by default and 2 once triggers are allowed, and the point form should count 3 with AllLayers. A span of one slot must still limit the point form to 1. Points at x = 0.6 and x = -0.6 lie in just one block each, which identifies the trigger and the hidden block by pointer.

ClosestPoint is documented to return a point inside the shape unchanged, and the circle and polygon should follow that too, so I add an interior point for each. The polygon's bounds are checked on two sides only. The turned L spans y from 10 to 13 and x from -3 to 0, so the lower and right sides can be checked with the same skin tolerance.

A disabled collider has no fixtures, and its header gives exact fallbacks: ClosestPoint returns the transform's position and bounds is a zero box there. Disabling the circle at (10, 0) lets me expect exactly that position rather than the earlier (10.6, 0.8). At world level, disabling the near block should let the ray through to the far one, and deactivating the far object should leave nothing to hit. Enabling near again must bring it back. I avoid moving a collider and then querying without a step, because the headers do not promise when a static shape follows its transform.

The body list test ends after one body is disabled. Switching off the other body's object should empty the list, and enabling the first body again should give a list with just that body. I never re-enable a body next to another live one, because the documented creation order does not settle whether a revived body keeps its old place. With one body in the list, the expectation does not depend on that.

One alternative is a table of queries driven by a loop, but a failure there would be harder to read, and this suite names its shapes and states its numbers beside each check. I keep that style. The trigger switch is a static setting, so the new test turns it off again after use, as the existing raycast test does. The fixture's constructor also resets it, so a failed check cannot leak the setting into the next test.

@@ -3,7 +3,8 @@
  * frame. Block makes unit boxes with no Rigidbody2D, so the expected distances follow from a
  * half-width of 0.5. The queries return one hit, fill a caller's buffer or fill a vector; a layer
  * mask and the global switches for triggers and for rays starting inside a shape decide what they
- * see.
+ * see. A disabled collider, or one on an inactive object, has no shapes, so none of them finds it.
+ * Shapes other than unit boxes have their expected values worked out beside the checks.
  */
 #include "PhysicsFixture.h"
 
@@ -50,6 +51,8 @@
     RaycastHit2D onBody = Physics2D::Raycast({0, 0}, {1, 0}, INFINITY, 1 << 0);
     EXPECT_EQ(onBody.rigidbody, body);
     EXPECT_EQ(onBody.transform, body->transform());
+    // A negative length is unbounded too.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, -1, 1 << 0).rigidbody, body);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));    // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 20));  // nothing behind
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 20));   // no direction
@@ -73,18 +76,67 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_EQ(all[2].rigidbody, body);
+    // Each call replaces the hits of the one before. Length 4 ends short of far's face at x = 5.5,
+    // and the mask for layer 9 keeps far alone.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4, Physics2D::AllLayers, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 1 << 9, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far);
 }
 
 TEST_F(Queries, RaycastSkipsTheIgnoreRaycastLayerByDefault) {
-    Block("hidden", {3, 0}, 2);
+    BoxCollider2D* hidden = Block("hidden", {3, 0}, 2);
     BoxCollider2D* seen = Block("seen", {6, 0}, 0);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, seen);
+    // Asked for by the mask, the layer is hit like any other.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, Physics2D::AllLayers).collider, hidden);
+}
+
+TEST_F(Queries, RaycastMeetsRoundTurnedAndConcaveShapes) {
+    auto* circle = Object("circle", {5, 0})->AddComponent<CircleCollider2D>();
+    circle->setRadius(1);
+    auto* turned = Object("turned", {5, 10}, 45)->AddComponent<BoxCollider2D>();
+    auto* poly = Object("poly", {5, 20})->AddComponent<PolygonCollider2D>();  // an L
+    poly->setPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+
+    // At 0.6 above the centre the circle's edge is 0.8 to the left of it.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+
+    // The turned box has its left corner at 5 - sqrt(0.5); 0.2 higher its edge is 0.2 further right.
+    hit = Physics2D::Raycast({0, 10.2f}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, turned);
+    EXPECT_NEAR(hit.distance, 4.4929f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-3f);
+
+    // Both rays enter the notch and reach an inner edge; the convex hull would stop them earlier.
+    hit = Physics2D::Raycast({10, 22}, {-1, 0}, 20);
+    EXPECT_EQ(hit.collider, poly);
+    EXPECT_NEAR(hit.point.x, 6, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+    hit = Physics2D::Raycast({7, 25}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, poly);
+    EXPECT_NEAR(hit.point.y, 21, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 }
 
 TEST_F(Queries, OverlapsFillTheCallersBuffer) {
     BoxCollider2D* a = Block("a", {0, 0}, 0);
     BoxCollider2D* b = Block("b", {3, 0}, 0);
-    Block("c", {10, 0}, 5);
+    BoxCollider2D* c = Block("c", {10, 0}, 5);
+    // Around c's centre the mask alone decides whether it is found.
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, 1 << 5), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.2f, 1 << 5), c);
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.2f, 1 << 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({10, 0}, {0.2f, 0.2f}, 0, 1 << 5), c);
+    EXPECT_EQ(Physics2D::OverlapBox({10, 0}, {0.2f, 0.2f}, 0, 1 << 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.3f}), a);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.6f), nullptr);
@@ -97,10 +149,41 @@
     // The box spans x from -1 to 11 and so covers a, b and c; the mask keeps just c, and in the
     // next call the two-slot span limits the count.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({5, 0}, {12, 1}, 0, buffer, 1 << 5), 1);
+    EXPECT_EQ(buffer[0], c);
+    buffer.fill(nullptr);
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({5, 0}, {12, 1}, 0, std::span(buffer.data(), 2)), 2);  // capped
-    // A thin box turned 90° over the gap between a and b touches neither.
+    EXPECT_NE(buffer[0], buffer[1]);
+    EXPECT_EQ(buffer[2], nullptr);  // nothing written past the span
+    // A thin box over the gap between a and b touches both; turned 90° it touches neither.
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {4, 0.5f}, 0, buffer), 2);
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {4, 0.5f}, 90), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({0.5f, 0}, {1, 0.5f}, 0), a);
+}
+
+TEST_F(Queries, OverlapsSkipTriggersAndTheIgnoreRaycastLayerByDefault) {
+    // All three contain the origin; x = 0.6 is in the trigger only, x = -0.6 in hidden only.
+    BoxCollider2D* solid = Block("solid", {0, 0}, 0);
+    BoxCollider2D* trigger = Block("trigger", {0.25f, 0}, 0);
+    trigger->setIsTrigger(true);
+    BoxCollider2D* hidden = Block("hidden", {-0.25f, 0}, 2);
+
+    std::array<Collider2D*, 4> buffer{};
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer), 1);
+    EXPECT_EQ(buffer[0], solid);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, buffer), 1);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {0.2f, 0.2f}, 0, buffer), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.6f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.6f, 0}, Physics2D::IgnoreRaycastLayer), hidden);
+
+    Physics2D::setQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), trigger);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer), 2);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, buffer), 2);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {0.2f, 0.2f}, 0, buffer), 2);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer, Physics2D::AllLayers), 3);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, std::span(buffer.data(), 1)), 1);  // capped
+    Physics2D::setQueriesHitTriggers(false);
 }
 
 TEST_F(Queries, ClosestPointOnBoxCircleAndPolygon) {
@@ -129,6 +212,7 @@
     p = circle->ClosestPoint({13, 4});
     EXPECT_NEAR(p.x, 10.6f, 1e-4f);
     EXPECT_NEAR(p.y, 0.8f, 1e-4f);
+    EXPECT_EQ(circle->ClosestPoint({10.5f, 0.25f}), Vector2(10.5f, 0.25f));  // inside: itself
 
     // World L after the turn: local (x, y) → (-y, x) + (0, 10). A point in the notch (local
     // (2, 1.5)) is nearest to the inner edge y = 1, not to the convex hull.
@@ -143,6 +227,28 @@
     Bounds b = poly->bounds();
     EXPECT_NEAR(b.min().x, -3, skin);
     EXPECT_NEAR(b.max().y, 13, skin);
+    EXPECT_NEAR(b.min().y, 10, skin);
+    EXPECT_NEAR(b.max().x, 0, skin);
+    EXPECT_EQ(poly->ClosestPoint({-0.5f, 12}), Vector2(-0.5f, 12));  // inside: itself
+
+    // Without shapes both answers fall back to the transform's position.
+    circle->setEnabled(false);
+    EXPECT_EQ(circle->ClosestPoint({13, 4}), Vector2(10, 0));
+    EXPECT_EQ(circle->bounds().center, Vector2(10, 0));
+    EXPECT_EQ(circle->bounds().size(), Vector2(0, 0));
+}
+
+TEST_F(Queries, DisabledCollidersAreNotFound) {
+    BoxCollider2D* near = Block("near", {3, 0}, 0);
+    BoxCollider2D* far = Block("far", {6, 0}, 0);
+    near->setEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).collider, far);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    far->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+    near->setEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).collider, near);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), near);
 }
 
 TEST_F(Queries, WorldListsItsBodies) {
@@ -155,6 +261,13 @@
     // The list is replaced, not appended to, and a disabled body drops out at once.
     Physics2D::GetRigidbodies(bodies);
     EXPECT_EQ(bodies, (std::vector<Rigidbody2D*>{b}));
+    // So does a body whose object is switched off; enabling a body lists it again.
+    b->gameObject()->SetActive(false);
+    Physics2D::GetRigidbodies(bodies);
+    EXPECT_TRUE(bodies.empty());
+    a->setEnabled(true);
+    Physics2D::GetRigidbodies(bodies);
+    EXPECT_EQ(bodies, (std::vector<Rigidbody2D*>{a}));
 }
 
 }  // namespace
